The overwrite loop in `SaveNextBitmap` mixes two jobs: deciding which file of the series to write, and staging the question with its beeps, the main window's state and the check for an ending program. This makes the save step hard to follow. Separate the staging of the question from the choice of file, with beeps, wording, window handling and results unchanged.

The body of the `while` loop in `SaveNextBitmap` starts with a long stretch that has nothing to do with file names. It beeps `kOverwriteBeeps` times, works out which window state to return to, sets the main window to `Normal`, builds and shows the message, checks `context_.ending()`, and puts the window state back. Only then does it look at `answer`, which is what the loop is about. A reader who wants to know what Yes or Cancel does must first get past the window handling.

I move that stretch into a function in the unnamed namespace, next to `kOverwriteBeeps`, which only this question uses. `askOverwrite` takes the `CaptureContext`, because the desktop, the main window and the shared state are all reachable from it. A private member would also work, but it would need a declaration in the class for something that uses no other part of `ImageOutput`. The loop then asks, stops if there is no answer, and acts on the answer.

The result type needs care. `Answer` already has a `None` value for a box that gave no answer because the program is ending, so returning a plain `Answer` and testing for `None` looks tempting. However, the present code decides by `context_.ending()`, not by the answer. If the box returns Yes while the closing steps have begun, the save must still stop. A `None` that arrives before `ending()` is true currently falls past the tests for Yes and Cancel. Returning `std::optional<Answer>`, empty exactly when `ending()` is true, keeps both cases as they are.

I also leave the window state logic alone. It could be shortened to minimizing again only if the window was minimized before, but events keep flowing while the box is up, so the window state may change during the question. The unconditional `setWindowState(windowState)` overrides such a change today, and it should continue to do so. The order matters too: the beeps come before the window is brought up, and no window is touched once the program is ending.

Take a series base of `SHOT`, counter 7 and a maximized window. Both versions beep 6 times, set the window to `Normal`, ask "Do you want to overwrite to this SHOT7.BMP files?", and set `Normal` again. If the user answers No, `answer` holds `Answer::No` and the loop goes on past the tests for Yes and Cancel. If the program begins to end during the question, the present code returns false before restoring the window state; the new code gets an empty optional and returns false, also without restoring it. Tests should pin down the beep count, the message text, the return to `Minimized` from a minimized window and to `Normal` from a maximized one, and the false result when the program ends during the question, even if the box returned Yes.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr int kOverwriteBeeps = 6;
+
+// Beeps and asks whether the current file of the series may be overwritten. Nothing once the
+// program is ending: no answer counts then, and the window is left as it is.
+std::optional<Answer> askOverwrite(CaptureContext& context) {
+    for (int i = 0; i < kOverwriteBeeps; ++i)
+        context.desktop().processes().beep();
+    MainWindow& main = context.mainWindow();
+    const CaptureState& state = context.state();
+    // The window is brought up for the question and then put back: minimized if it was so,
+    // otherwise normal, even from maximized.
+    const WindowState windowState = main.windowState() == WindowState::Minimized
+                                        ? WindowState::Minimized
+                                        : WindowState::Normal;
+    main.setWindowState(WindowState::Normal);
+    const Answer answer =
+        context.message("Do you want to overwrite to this " + state.bitmapBase() +
+                            std::to_string(state.pictureCounter()) + ".BMP files?",
+                        Buttons::YesNoCancel, Icon::Question);
+    if (context.ending())
+        return std::nullopt;
+    main.setWindowState(windowState);
+    return answer;
+}
 
 }  // namespace
 
@@ -81,22 +104,10 @@
     // Answering No moves to the next number and tests that name too, until one is free or the user
     // accepts overwriting.
     while (main.overwritePromptBox().value() == 1 && common::fileSize(name).value_or(0) > 1) {
-        for (int i = 0; i < kOverwriteBeeps; ++i)
-            context_.desktop().processes().beep();
-        // The window is brought up for the question and then put back: minimized if it was so,
-        // otherwise normal, even from maximized.
-        const WindowState windowState = main.windowState() == WindowState::Minimized
-                                            ? WindowState::Minimized
-                                            : WindowState::Normal;
-        main.setWindowState(WindowState::Normal);
-        const Answer answer =
-            context_.message("Do you want to overwrite to this " + state.bitmapBase() +
-                                 std::to_string(state.pictureCounter()) + ".BMP files?",
-                             Buttons::YesNoCancel, Icon::Question);
+        const std::optional<Answer> answer = askOverwrite(context_);
         // The question gives no answer once the program is ending: nothing is saved.
-        if (context_.ending())
+        if (!answer)
             return false;
-        main.setWindowState(windowState);
         if (answer == Answer::Yes)
             break;
         if (answer == Answer::Cancel)
